The Card paging style is only half tested. Its previous, next and forward-ten rules are checked only where they refuse, and its one accepted jump is the special case of 0. The widget tests do not exercise a Card bar at all, so a bar that ignores its style would go unnoticed. Please cover an ordinary accepted step for each of those four Card actions. Also check that a bar created as Card, and one switched from Table to Card, refuse with the Card texts and keep their page. The paging code itself should not change.

The Card rows in the rules table lean heavily towards refusals. Previous is checked only on page 1, Next only on page 3 of 3, and ForwardTen only from page 1 of 3, and all three expect no request. Jump has one refused row, 9 of 3, and one accepted row, where the text 0 means page 1. BackTen is the only Card action whose accepted rows show ordinary movement, from 14 to 4 and from 4 to 1.

That leaves room for real mistakes. Suppose PagingRules::decide refused every Card Next with the last-page text. For page 3 of 3 it would return no request, page 3 and that text, which is exactly what the present row expects, so the table would pass. With a row for page 2 of 3 that expects a request for page 3 and an empty alert, the same mistake fails at once. A Card Jump that always answered page 1 for a number within range is a similar case: the row for 0 accepts it, while a row that jumps from page 1 to page 3 of 3 does not.

I want one accepted row for each of the four actions, with values that leave no doubt about the rule. Previous from 2 of 3 gives 1, Next from 2 of 3 gives 3, and Jump to 3 of 3 gives 3. For ForwardTen I take page 1 of 20, which gives 11. I avoid landing exactly on the last page there, because the present Card rows do not settle that boundary. For the same reason I add no Card row for jump text that is not a number: the Card rows say what 0 means, but they say nothing about letters.

The second gap is in the widget. PagingBar takes a style in its constructor, with Table as the default, and it also offers setStyle. The opening comment describes a widget test of clicks, the current-page box and the alert on the last page, but mentions no style for that test. The rules table cannot help here, because it passes the style to decide directly. A bar that stored the wrong style, or ignored setStyle, would still satisfy every row.

For a bar built as Card, I use 41 rows at 20 per page, which makes 3 pages. Two Next actions should emit two requests and leave pageIndex at 3. A third should raise the Card text 当前已经是最后一页了, with the request count still 2 and the page still 3. That text is not contained in the Table wording for the same refusal, so waitForAlertContaining really does tell the two styles apart. BackTen from page 3 should then request page 1, which follows from the clamping that the Card row for page 4 already shows.

For setStyle, BackTen on page 1 is the best probe, because the two styles disagree on whether to request at all and not only on the text. A Table bar asks for page 1 again, and the comment on pageRequested allows for a page being asked again. After the switch to Card, the same action on the same page should raise 当前已经是第一页了 and emit nothing further. If setStyle had no effect, the request count would go from 1 to 2 and no alert would come, so the test would fail on the missing alert.

I drive these bars through trigger and not through mouse clicks. Its declaration says that it runs a button's rule as if the button had been clicked, and the existing widget test already clicks real buttons. This also keeps the new tests independent of button object names and of whether a style shows every button. I close the last-page alert before the Card bar moves on, so the rest of that test runs without a dialog on screen.

The opening comment speaks of a single widget test, so it has to describe the Card coverage too. The Site style follows rules of its own and is a separate subject, so I leave it out. None of this needs a new include: the new checks use PagingBar, AlertProbe and QSignalSpy, which the tests here already rely on.

@@ -3,8 +3,9 @@
  * PagingRules::decide takes a style, an action, the current page, the page count and the jump box
  * text, and returns a Step saying whether to request a page, which page and what alert text to
  * show; the data table covers both Table and Card styles. pageCountFor turns a row total and a
- * page size into a page count. The widget test checks that buttons emit pageRequested and update
- * the current-page box, and that the last page raises an alert instead of a request.
+ * page size into a page count. One widget test checks that buttons emit pageRequested and update
+ * the current-page box, and that the last page raises an alert instead of a request. Two more
+ * check that the bar follows the Card rules, when created with that style and when switched to it.
  */
 #include "support/ui/AlertProbe.h"
 #include "support/ui/ModuleTestEnvironment.h"
@@ -83,12 +84,16 @@
         // Card style differs from Table: back ten on page 4 clamps to 1 with a request but refuses
         // on page 1, a jump past the end keeps the page, and a jump of 0 is taken as page 1.
         QTest::newRow("card previous on 1") << S::Card << A::Previous << 1 << 3 << "" << false << 1 << cFirst;
+        QTest::newRow("card previous on 2") << S::Card << A::Previous << 2 << 3 << "" << true << 1 << "";
         QTest::newRow("card next on last") << S::Card << A::Next << 3 << 3 << "" << false << 3 << cLast;
+        QTest::newRow("card next") << S::Card << A::Next << 2 << 3 << "" << true << 3 << "";
         QTest::newRow("card << on 4 goes to 1") << S::Card << A::BackTen << 4 << 5 << "" << true << 1 << "";
         QTest::newRow("card << on 14") << S::Card << A::BackTen << 14 << 20 << "" << true << 4 << "";
         QTest::newRow("card << on 1") << S::Card << A::BackTen << 1 << 5 << "" << false << 1 << cFirst;
         QTest::newRow("card >> beyond") << S::Card << A::ForwardTen << 1 << 3 << "" << false << 1 << cBeyond;
+        QTest::newRow("card >>") << S::Card << A::ForwardTen << 1 << 20 << "" << true << 11 << "";
         QTest::newRow("card jump beyond keeps page") << S::Card << A::Jump << 2 << 3 << "9" << false << 2 << cBeyond;
+        QTest::newRow("card jump") << S::Card << A::Jump << 1 << 3 << "3" << true << 3 << "";
         QTest::newRow("card jump 0 means 1") << S::Card << A::Jump << 2 << 3 << "0" << true << 1 << "";
     }
 
@@ -169,6 +174,52 @@
         QCOMPARE(requested.size(), 3);
         QCOMPARE(bar.pageIndex(), 2);
     }
+
+    // A bar created as Card: 41 rows, forward to the last page, past it, then ten back.
+    void cardBarFollowsCardRules()
+    {
+        PagingBar bar(nullptr, S::Card);
+        bar.show();
+        bar.setPageSize(20);
+        bar.setTotal(41);
+        QSignalSpy requested(&bar, &PagingBar::pageRequested);
+
+        bar.trigger(A::Next);
+        bar.trigger(A::Next);
+        QCOMPARE(requested.size(), 2);
+        QCOMPARE(bar.pageIndex(), 3);
+
+        // The refusal carries the Card text, which the Table text does not contain.
+        bar.trigger(A::Next);
+        QVERIFY(AlertProbe::waitForAlertContaining(QStringLiteral("当前已经是最后一页了")));
+        QCOMPARE(requested.size(), 2);
+        QCOMPARE(bar.pageIndex(), 3);
+        AlertProbe::closeAll();
+
+        bar.trigger(A::BackTen);
+        QCOMPARE(requested.size(), 3);
+        QCOMPARE(requested.last().first().toInt(), 1);
+    }
+
+    // Back ten on page 1 tells the styles apart: Table asks for page 1 again, Card refuses.
+    void switchingToCardChangesRules()
+    {
+        PagingBar bar;
+        bar.show();
+        bar.setPageSize(20);
+        bar.setTotal(41);
+        QSignalSpy requested(&bar, &PagingBar::pageRequested);
+
+        bar.trigger(A::BackTen);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.last().first().toInt(), 1);
+
+        bar.setStyle(S::Card);
+        bar.trigger(A::BackTen);
+        QVERIFY(AlertProbe::waitForAlertContaining(QStringLiteral("当前已经是第一页了")));
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(bar.pageIndex(), 1);
+    }
 };
 
 QTEST_MAIN(TestPagingBar)
